When one of these code page tests fails because a system call or the child process fails, the report hides the reason. A conversion that the system refuses looks like an empty text, and for an empty expected text it even passes. The keyboard check then dies on an out-of-range access. A child that could not be run shows up as three failures about its output. The failures should name the cause: the code page, the bytes, the system error, the child test that did not pass. What the tests require of the program stays as it is.

SystemDecode is the reference that these tests compare our conversions with, and it treats a refusal as a result. When MultiByteToWideChar returns 0, n is 0, the string gets length 0, and the caller receives an empty WideString. Nothing records that the system said no, and GetLastError is never read. The return value of the second call, the one that fills the buffer, is ignored as well.

That matters most for the samples in the UTF test, because the last one is u"". If EncodeUtf7 wrongly produced bytes for it that the system refuses, SystemDecode would return an empty text, which equals w, and the check would pass. For the other samples a refusal does fail the comparison, but the report only shows an empty string against the expected text. The reader cannot tell a refused call from a wrong encoding.

I therefore want the helper itself to report the refusal. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would end the loop over the samples at the first problem. The helper reads GetLastError into a local before building the message, so that streaming the text cannot disturb it. If the second call writes a different number of units than the first one measured, that is a failure too, with both numbers in the message.

The empty input needs care. MultiByteToWideChar rejects a length of 0 as an invalid parameter, so reporting every zero result would make the u"" sample fail although nothing is wrong. Today that sample passes only because the refusal happens to look like the right answer. The helper now returns an empty text for empty bytes before it calls the system. With u"" and an encoder that returns no bytes, the result is an empty string both before and after, but now it is deliberate. With u"" and an encoder that returns refused bytes, the present lines pass and the new ones fail with those bytes in the message.

The keyboard check calls at(0) directly on what SystemDecode returns. If the system gives nothing for "\xc0" in code page kb, at(0) throws std::out_of_range, and the test ends with an exception that mentions neither the code page nor the conversion. I keep the decoded text in a local and assert that it is not empty before comparing its first unit with WidenKeyChar(0xC0). Both messages carry kb, since that value depends on the machine's keyboard layout and is the first thing one needs to know.

In the loop over the samples, a mismatch prints the decoded text and w, but not the encoded bytes in between. Those bytes are what decides whether the encoder or the expectation is at fault. I encode each sample once into a local and attach the bytes through testing::PrintToString, which escapes control characters and bytes above 127 readably. The comparisons themselves do not change.

RunSelfWithCyrillicLocale returns -1 when the child could not be run. Suppose it does that with an empty output. Today the test reports that -1 is not 0, and then twice that find returned npos, each with an empty text attached. With an ASSERT_NE against -1 first, there is one failure, and it says that the child could not be run. For any other exit code, the check against 0 and the search for both "[       OK ]" lines remain. I put the two test names in an array, so that each missing line is reported with the name of the test in front of the child's output.

No separate test of the helper seems worthwhile, since a deliberately refused conversion would have to fail the test that makes it. What must hold is that valid samples, including u"", pass as before. The new failures arise only where the system returns no text for non-empty bytes or contradicts its own measurement. For the non-empty samples, a missing text already fails the comparison today, so only the explanation is new there.

@@ -27,10 +27,26 @@
 
 class WinCodePages : public ::testing::Test {};
 
+// What the system makes of s in code page cp. A conversion that the system refuses fails the test here, with the
+// system's error code: its empty result must not pass for the text of an empty sample. The system refuses
+// an input of length 0 as well, so that one is answered without it.
 WideString SystemDecode(const AnsiString& s, UINT cp) {
+    if (s.empty()) return WideString();
     const int n = MultiByteToWideChar(cp, 0, s.data(), int(s.size()), nullptr, 0);
-    WideString w(std::size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(cp, 0, s.data(), int(s.size()), WideBuffer(w), n);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system gives no text for " << ::testing::PrintToString(s) << " in code page " << cp
+                      << ", last error " << error;
+        return WideString();
+    }
+    WideString w(std::size_t(n), u'\0');
+    const int written = MultiByteToWideChar(cp, 0, s.data(), int(s.size()), WideBuffer(w), n);
+    if (written != n) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system wrote " << written << " of " << n << " units for "
+                      << ::testing::PrintToString(s) << " in code page " << cp << ", last error " << error;
+        return WideString();
+    }
     return w;
 }
 
@@ -69,15 +85,19 @@
     EXPECT_EQ(WidenKeyChar(0x03A9), u'\u03a9');
     EXPECT_EQ(WidenKeyChar(0xFFFF), u'\uffff');
     EXPECT_EQ(WidenKeyChar('A'), u'A');
-    EXPECT_EQ(WidenKeyChar(0xC0), SystemDecode("\xc0", UINT(kb)).at(0));
+    const WideString key = SystemDecode("\xc0", UINT(kb));
+    ASSERT_FALSE(key.empty()) << "nothing to compare with in the keyboard's code page " << kb;
+    EXPECT_EQ(WidenKeyChar(0xC0), key[0]) << "the keyboard's code page is " << kb;
 }
 
 TEST_F(WinCodePages, OurUtfCodersAgreeWithTheSystemOnValidInput) {
     const WideString samples[] = {u"Hi Mom -\u263a-!", u"A+B", u"\u65e5\u672c\u8a9e.", u"a~b\\c", u"\U0001F600x",
                                   u"tab\tline\r\n",    u""};
     for (const WideString& w : samples) {
-        EXPECT_EQ(SystemDecode(EncodeUtf7(w), CP_UTF7), w);
-        EXPECT_EQ(SystemDecode(EncodeUtf8(w), CP_UTF8), w);
+        const AnsiString utf7 = EncodeUtf7(w);
+        const AnsiString utf8 = EncodeUtf8(w);
+        EXPECT_EQ(SystemDecode(utf7, CP_UTF7), w) << "encoded as UTF-7: " << ::testing::PrintToString(utf7);
+        EXPECT_EQ(SystemDecode(utf8, CP_UTF8), w) << "encoded as UTF-8: " << ::testing::PrintToString(utf8);
     }
 }
 
@@ -102,8 +122,13 @@
     std::string output;
     const int code = RunSelfWithCyrillicLocale(
         "WinCodePages.*:WinCodePagesCyrillic.ChildRunsWithCodePage1251:WideFiles.*:UniStrings*", output);
+    // Without a child there is no output to look into.
+    ASSERT_NE(code, -1) << "the child process could not be run\n" << output;
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[       OK ] WinCodePagesCyrillic.ChildRunsWithCodePage1251"), std::string::npos) << output;
-    EXPECT_NE(output.find("[       OK ] UniStringsFile.ListsLoadAndSaveFilesWithNonAnsiNames"), std::string::npos)
-        << output;
+    const char* const mustPass[] = {"WinCodePagesCyrillic.ChildRunsWithCodePage1251",
+                                    "UniStringsFile.ListsLoadAndSaveFilesWithNonAnsiNames"};
+    for (const char* test : mustPass) {
+        EXPECT_NE(output.find(std::string("[       OK ] ") + test), std::string::npos)
+            << test << " did not pass in the child process\n" << output;
+    }
 }
